Formatting a finite non-zero number builds temporary strings for its digits and its exponent text, although the result goes straight into the caller's string. A value such as 0.30000000000000004 has 17 significant digits. That is more than common standard libraries store inside a string object, so it costs an extra heap allocation. Report tables can contain many such cells, so the waste is repeated for each number. Number formatting should need no temporary strings of its own; only the output string may have to grow. The text produced for every number must stay exactly as it is today.

The output of the number formatter is correct, so what I am fixing is waste in how it gets there. `shortestDigits` already has the complete answer in a stack buffer after `std::to_chars`. It then copies the digits one character at a time into a `std::string` owned by `appendNumber`, and builds a second `std::string` from the exponent text only because `std::atoi` needs a null-terminated argument. When the number is laid out with an exponent, `std::to_string(a)` creates a third.

The digit string is the one that really costs something. A double may need up to 17 significant digits, while libstdc++ and the MSVC library keep at most 15 characters inside the string object. Results of ordinary arithmetic often have 16 or 17 digits, so those values allocate. The exponent strings are only a few characters long and normally stay inline, but they are still avoidable construction work. The PDF code passes its own string to `appendTextForm`, and the workbook code calls `formatPlainDecimal`, so this path probably runs once per numeric cell.

The smallest remedy is to let the digits stay where `to_chars` wrote them. `appendNumber` will own a character buffer, and `shortestDigits` will return a `std::string_view` into it. Ownership matters here: the buffer is currently local to `shortestDigits`, so a view into it would dangle after the return. With the buffer in the caller, the view remains valid until `appendNumber` finishes. I prefer this to reserving capacity in `digits`, because a reserve would still allocate for each long number. A static or thread-local string would avoid that, but it would add hidden state to a function that needs none.

The only thing separating the digits is the decimal point. `std::remove` over the range before the `e` closes that gap in place and leaves the exponent text untouched. I keep the trimming of trailing zeros, now as a pointer moving backwards, and it still stops at one digit. A buffer of 32 characters is enough: the longest shortest forms look like "2.2250738585072014e-308", which is 23 characters, and the sign never gets there because the function formats `std::fabs(d)`.

The exponent needs care, because `std::from_chars` is not a drop-in replacement for `std::atoi`. It accepts a leading minus sign but rejects a leading plus sign, and on failure it leaves the target unchanged. `to_chars` writes "+06" for positive exponents, so without skipping the plus sign `exp10` would stay at 0 and 1234567 would come out as "1.234567". Skipping the plus sign first solves this, and the leading zero in "06" is harmless in base 10.

Take 0.30000000000000004 first. `to_chars` gives "3.0000000000000004e-01". The present code collects "30000000000000004" in a string of 17 characters and converts a copy of "-01" to -1. The new code gets the same 17 digits as a view and reads -1 directly from the buffer, so the result is "0.30000000000000004" in both cases. For 1234567 the scientific text is "1.234567e+06", both versions obtain the digits "1234567" and exponent 6, and `formatNumber` gives "1.234567e+06".

`appendPlain` has to take a `std::string_view` as well, since otherwise the call would need a string again. The `std::string` append overloads that take a position also accept a view, so the layout logic can stay as it is. At the end of `appendNumber`, a second `to_chars` call writes the exponent's magnitude into a small array, and the existing padding still supplies the leading zero for values below 10. `<cstdlib>` was needed for `atoi` and can go, while `<algorithm>` is needed for `find` and `remove`.

Tests should pin exact text, because the risk lies in parsing the exponent and closing the gap. Useful inputs are a single digit such as 5, a 17-digit fraction, 1e+06 and 1e-05 for both exponent signs, and the largest and smallest doubles for three-digit exponents. Each should also go through `formatPlainDecimal`, where a wrong exponent would show up as a wrong number of zeros.

@@ -6,33 +6,38 @@
  */
 #include "documents/text_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace todo {
 namespace {
 
+// Holds the longest shortest form of a double, such as "2.2250738585072014e-308".
+constexpr size_t kDigitsBufSize = 32;
+
 // Shortest digits of |d| (no leading/trailing zeros) and the decimal
-// exponent of the first digit. d must be finite and non-zero.
-void shortestDigits(double d, std::string& digits, int& exp10) {
+// exponent of the first digit. The returned view points into buf. d must be
+// finite and non-zero.
+std::string_view shortestDigits(double d, char (&buf)[kDigitsBufSize], int& exp10) {
   // to_chars without a precision yields the fewest digits that read back as the same double. 1500
   // comes out as "1.5e+03", giving digits "15" and exp10 3.
-  char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
-  std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
-  size_t e = s.find('e');
-  digits.clear();
-  for (size_t i = 0; i < e; ++i) {
-    if (s[i] != '.') digits.push_back(s[i]);
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  exp10 = std::atoi(std::string(s.substr(e + 1)).c_str());
+  char* e = std::find(buf, res.ptr, 'e');
+  // from_chars reads a minus sign but rejects a plus sign.
+  const char* exponent = e + 1;
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, res.ptr, exp10);
+  // Closes the gap at the decimal point, so the digits are contiguous from the start of buf.
+  char* last = std::remove(buf, e, '.');
+  while (last - buf > 1 && last[-1] == '0') --last;
+  return std::string_view(buf, static_cast<size_t>(last - buf));
 }
 
 // With digits "15", exp10 -3 gives "0.0015", 3 gives "1500" and 0 gives "1.5".
-void appendPlain(std::string& out, const std::string& digits, int exp10) {
+void appendPlain(std::string& out, std::string_view digits, int exp10) {
   int n = static_cast<int>(digits.size());
   if (exp10 < 0) {
     out += "0.";
@@ -64,9 +69,9 @@
     out.push_back('0');
     return;
   }
-  std::string digits;
+  char buf[kDigitsBufSize];
   int exp10 = 0;
-  shortestDigits(d, digits, exp10);
+  std::string_view digits = shortestDigits(d, buf, exp10);
   // 100000 has exponent 5 and stays plain, while 1000000 becomes "1e+06" unless plainOnly is set.
   if (plainOnly || (exp10 >= -4 && exp10 <= 5)) {
     appendPlain(out, digits, exp10);
@@ -82,7 +87,9 @@
   int a = exp10 < 0 ? -exp10 : exp10;
   // Pads the exponent to at least two digits.
   if (a < 10) out.push_back('0');
-  out += std::to_string(a);
+  char exponent[8];
+  auto res = std::to_chars(exponent, exponent + sizeof exponent, a);
+  out.append(exponent, res.ptr);
 }
 
 }  // namespace
